The preference getters and the position helpers in Util repeat the same few lines with small variations. The number and boolean getters test for a key before reading it, although the store already gives 0 for a missing one. Five position helpers each carry their own null check, read and write-back. A later correction has to be made in several copies and can easily miss one. Please give each of these rules a single home, keep the signatures and every result as they are, and make sure the comments still describe what the code does.

The file has two groups of near-identical code. The first is the group of preference accessors that ask `PlayerPrefs::HasKey` and then read the value or fall back to zero. The second is the group of five position helpers, whose bodies differ in one statement each. Neither group misbehaves today. The weakness is that one rule is written down several times, so a change to the rule means finding each copy.

In the preference group, the expression `PlayerPrefs::HasKey(Key) ? PlayerPrefs::GetInt(Key) : 0` stands in both `GetPrefsValueInt` and `AddPrefsValueInt`. `GetPrefsValueFloat` has the same shape with `0.0f`, and the one-argument `GetPrefsValueBool` has it as a conjunction. The test adds nothing in these places. The store documents that an absent key, or a key holding another kind of value, gives 0 for an integer and 0.0 for a float, and the default arguments of `PlayerPrefs::GetInt` and `PlayerPrefs::GetFloat` are zero as well. So I can read directly, and one store lookup replaces the two that a present key costs now.

I want the meaning of each value kind to have one owner. `GetPrefsValueInt` becomes the place that says a missing integer is 0, and `AddPrefsValueInt` and the boolean getter go through it. The comparison with 1 then stands only in the one-argument `GetPrefsValueBool`, and the overload with `initValue` calls that instead of comparing again. When that overload has to store the default, it calls `SetPrefsValueBool`, which by the class's own description keeps booleans as 1 and 0, just like the inline `initValue ? 1 : 0`.

The `HasKey` test in the overload with `initValue` has to stay. There it decides whether to write, and a read that returns 0 cannot tell a missing key from a stored false. Without the test, a stored false would be overwritten by a default of true. The same reasoning protects the text getter, which returns no value for a missing key and must keep that apart from an empty string, so I leave it alone.

A few values confirm the boolean and integer paths. For a key that was never written, the present `GetPrefsValueBool` stops at `HasKey` and returns false; the new one compares 0 with 1 and also returns false. For a stored 2, both forms compare 2 with 1 and return false. For a missing "Coin" key and a `Value` of 5, `current` is 0 either way and the stored sum is 5. With a stored 2147483647 and a `Value` of 1, the unsigned addition still wraps to -2147483648, because I change how `current` is obtained and not how it is summed.

`SetPrefsValueIntArray` calls `PlayerPrefs::SetInt` directly with the indexed key. I route it through `SetPrefsValueInt`, so an indexed value is written explicitly as an ordinary integer under a built key. `SetPrefsValueInt` is probably a plain forward to the same store call, which is a quick check before I rely on it. The temporary string from `IndexedKey` lives until the end of the full expression, so passing it as a `std::string_view` is as safe as it is now.

In the position group, `AddPosX`, `AddPosY`, `SetPosX`, `SetPosY` and `SetPosZ` all return for a null `obj`, copy `Position()`, alter one axis of the copy and hand it to `SetPosition`. The one real difference is the statement in the middle, such as `p.x += inX` or `p.z = inZ`. I put the surrounding steps into a file-local function template, `ChangePosition`, which takes the object and a callable that receives the position by reference. Each public helper then shrinks to a single call whose lambda states the axis and the operation.

I considered other shapes that the code suggests. `Transform::Translate` could serve the two adding helpers, but it does nothing for the three setters, so the null check and the write-back would still live in several places. It would also add zero to the untouched axes instead of carrying them over. A pointer to a `Vector3` member could select the axis, but adding and assigning would then need two routines or a flag. Building the adding helpers on the setters would read the position twice.

A template parameter for the callable is enough, and I see no reason to pay for `std::function`. Some of these helpers run during play: the player and the fireballs are moved through them, the latter by speed times frame time. With a template the compiler can inline the lambda, so the cost should be about what it is today. The template goes into an unnamed namespace, because nothing outside this file needs it and the class declaration should not grow.

A worked position shows that the result is the same. Take an object without a parent at (1, 2, -2) and call `SetPosY` with 7. The present code copies (1, 2, -2), assigns 7 to `y` and writes (1, 7, -2). The new code does the same copy inside `ChangePosition`, the lambda assigns 7 to `y`, and the same vector is written. `AddPosX` with 0.5 on the original object gives (1.5, 2, -2) both ways. For a null object the callable never runs and nothing is read or written, as before. For an object with a parent, the whole position still passes through the same `Position` and `SetPosition` pair, so any rounding there is unchanged.

The introductory comment needs attention too. It says that the typed getters test for the key first, which stops being true for the number getters and the plain boolean getter. I reword it to say that a missing key reads as false, 0 or no value unless the caller gives a default, that the store itself supplies the 0, and which two getters still test for the key. I also mention that the position helpers share one routine. Short comments at the getters say where the fallback comes from, so that nobody puts the test back out of caution.

For callers nothing changes: names, parameters, return types and stored values remain. Code that compares `GetPrefsValueInt` with 1, or `GetPrefsValueFloat` with a target score, gets the same number for present and missing keys. What the getters now rest on more heavily is the store's promise of zero for absent keys, which is stated in its interface and is the natural place for that rule.

Tests should pin down the behaviour that the shared code now carries. For preferences, I want a missing key read through the integer, float and boolean getters, a stored 2 read as false, and a stored false that survives a call with `initValue` true. An addition to a missing key and one that wraps past the largest integer belong there as well. For positions, each of the five helpers should change its own axis and leave the other two alone, and each should accept a null object. Some of these cases probably exist already, and those should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the stored preferences and moves or searches scene objects, and picks a coin
- * prize from a fixed table. The typed getters test for the key first and fall back to false, 0 or
- * no value, so callers need no check of their own. Indexed values are ordinary integers whose key
- * is built from a name and a number. The position helpers read the whole position, change one axis
- * and write it back, and do nothing for a null object.
+ * prize from a fixed table. Unless the caller gives a default, a missing key reads as false, 0 or
+ * no value, so callers need no check of their own. The store itself gives the 0; only the text
+ * getter and the boolean getter with a default test for the key. Indexed values are ordinary
+ * integers whose key is built from a name and a number. The position helpers share one routine,
+ * which reads the whole position, has one axis changed and writes it back, and does nothing for a
+ * null object.
  */
 #include "data/Util.h"
 
@@ -11,6 +13,20 @@
 #include "engine/Transform.h"
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// Hands a copy of obj's world position to change, which alters it in place, and writes the result
+// back. A null obj is left out without calling change.
+template <class Change>
+void ChangePosition(engine::GameObject* obj, Change change) {
+    if (!obj) return;
+    engine::Vector3 p = obj->transform().Position();
+    change(p);
+    obj->transform().SetPosition(p);
+}
+
+}  // namespace
 
 int Util::CoinPrizeForDraw(float r) {
     // The width of a band is its chance: r = 5 passes 0.1, 0.6 and 4, stops at 9 and wins 250, so
@@ -29,19 +45,21 @@
 }
 
 bool Util::GetPrefsValueBool(std::string_view Key) {
-    // A stored number other than 1 also reads as false.
-    return PlayerPrefs::HasKey(Key) && PlayerPrefs::GetInt(Key) == 1;
+    // A missing key reads as 0 and so as false; a stored number other than 1 is false too.
+    return GetPrefsValueInt(Key) == 1;
 }
 
 bool Util::GetPrefsValueBool(std::string_view Key, bool initValue) {
     // The default is stored on the first read, so a later call with a different initValue gets the
-    // first one back.
-    if (!PlayerPrefs::HasKey(Key)) PlayerPrefs::SetInt(Key, initValue ? 1 : 0);
-    return PlayerPrefs::GetInt(Key) == 1;
+    // first one back. The key test must stay: a plain read cannot tell a missing key from a stored
+    // false.
+    if (!PlayerPrefs::HasKey(Key)) SetPrefsValueBool(Key, initValue);
+    return GetPrefsValueBool(Key);
 }
 
 int Util::GetPrefsValueInt(std::string_view Key) {
-    return PlayerPrefs::HasKey(Key) ? PlayerPrefs::GetInt(Key) : 0;
+    // The store gives 0 for a missing key.
+    return PlayerPrefs::GetInt(Key);
 }
 
 void Util::SetPrefsValueInt(std::string_view Key, int Value) {
@@ -49,7 +67,7 @@
 }
 
 void Util::AddPrefsValueInt(std::string_view Key, int Value) {
-    int current = PlayerPrefs::HasKey(Key) ? PlayerPrefs::GetInt(Key) : 0;
+    int current = GetPrefsValueInt(Key);
     // Wraps like the platform's 32-bit sum instead of overflowing.
     PlayerPrefs::SetInt(Key, int(uint32_t(current) + uint32_t(Value)));
 }
@@ -65,11 +83,12 @@
 }
 
 void Util::SetPrefsValueIntArray(std::string_view Key, int index, int Value) {
-    PlayerPrefs::SetInt(IndexedKey(Key, index), Value);
+    SetPrefsValueInt(IndexedKey(Key, index), Value);
 }
 
 float Util::GetPrefsValueFloat(std::string_view Key) {
-    return PlayerPrefs::HasKey(Key) ? PlayerPrefs::GetFloat(Key) : 0.0f;
+    // The store gives 0.0 for a missing key.
+    return PlayerPrefs::GetFloat(Key);
 }
 
 void Util::SetPrefsValueFloat(std::string_view Key, float Value) {
@@ -87,38 +106,23 @@
 }
 
 void Util::AddPosX(engine::GameObject* obj, float inX) {
-    if (!obj) return;
-    auto p = obj->transform().Position();
-    p.x += inX;
-    obj->transform().SetPosition(p);
+    ChangePosition(obj, [inX](engine::Vector3& p) { p.x += inX; });
 }
 
 void Util::AddPosY(engine::GameObject* obj, float inY) {
-    if (!obj) return;
-    auto p = obj->transform().Position();
-    p.y += inY;
-    obj->transform().SetPosition(p);
+    ChangePosition(obj, [inY](engine::Vector3& p) { p.y += inY; });
 }
 
 void Util::SetPosX(engine::GameObject* obj, float inX) {
-    if (!obj) return;
-    auto p = obj->transform().Position();
-    p.x = inX;
-    obj->transform().SetPosition(p);
+    ChangePosition(obj, [inX](engine::Vector3& p) { p.x = inX; });
 }
 
 void Util::SetPosY(engine::GameObject* obj, float inY) {
-    if (!obj) return;
-    auto p = obj->transform().Position();
-    p.y = inY;
-    obj->transform().SetPosition(p);
+    ChangePosition(obj, [inY](engine::Vector3& p) { p.y = inY; });
 }
 
 void Util::SetPosZ(engine::GameObject* obj, float inZ) {
-    if (!obj) return;
-    auto p = obj->transform().Position();
-    p.z = inZ;
-    obj->transform().SetPosition(p);
+    ChangePosition(obj, [inZ](engine::Vector3& p) { p.z = inZ; });
 }
 
 engine::GameObject* Util::FindChild(engine::GameObject* obj, std::string_view ChildName) {
